When a report is so wide that even the smallest font does not fit it across the paper, the text past the right edge is drawn beyond the printable area and does not come out properly. Nothing tells the user that columns are missing. We want such text to continue on further pages, printed directly after the page they belong to, as if those pages lay to its right, with columns keeping their relative positions. Pages whose text fits, and image pages, should print as they do today, with no extra sheets. A printed report must not silently lose its right-hand columns.

The gap is stated in the comment inside fit: the shrinking loop stops at the SmallestPoints floor or after 20 tries, even if the text is still too wide. paint then has nothing to catch that case. It draws each item at (item.column - 1) * column, whatever the width of the page, so an item that starts or ends past the printable width runs into the margin or off the paper. No error is raised and the job looks finished, but the rightmost columns of the report are gone.

Concrete numbers help. Say the fitted font gives a column of 30 pixels and the printable width is 2000. An item at column 121 whose text is 300 pixels wide starts at 120 * 30 = 3600 and ends at 3900. Today drawText receives x = 3600 on a page 2000 pixels wide, so that item is simply not on the paper. An item at column 60 with 600 pixels of text starts at 1770 and ends at 2370, so it loses its end.

I see three ways to deal with the rest. Lowering the floor makes the text unreadable, and the floor exists to prevent exactly that. Folding a long line onto the next row keeps the text, but it puts values under headings they do not belong to, whereas PageFit promises that columns stay as the report placed them. Continuing on pages to the right keeps every item in its column and every line at its height, so two sheets can be laid side by side and read across. I choose the third.

To do that, paint has to know everything that stands on a page before it can print the continuation. The present loop decides about the page turn line by line, drawing as it goes, and it keeps only the line counter and the first and imageOnPage flags. By the time it turns the page, the lines just drawn are no longer at hand as a group. So I split the work: a file-local paginate first groups the lines into pages, and paint then goes over those groups.

paginate has to break pages exactly where the loop breaks them now. At present a text line turns the page when (line + 1) * spacing exceeds the height or when an image is on the page, and an image turns it when text or another image is already there. In paginate a page is only created when a line is about to go into it, so no page in the list is empty. That lets an image always open a page, and the text condition becomes the same comparison with the number of lines on the current page. With a spacing of 50 and a height of 120, two lines share a page and the third opens the next, since 150 is more than 120, both before and after.

Two corner cases of the old loop need to survive. The first line never causes a page turn, and the first flag still ensures that, because the newPage that opens a group is called only from the second group onwards. A document without lines gives no groups, so the painter begins and ends without drawing, just as it does now.

The seam between neighbouring pages matters too. If each continuation started exactly one printable width further right, it would usually cut through the middle of a column. I therefore use a strip of whole columns: the printable width divided by the column width, rounded down, times the column width. With the numbers above that is 66 columns, or 1980 pixels. The minimum of one column keeps the strip from becoming zero on absurdly narrow paper. In a fixed-pitch font the seam then probably falls between characters. In a proportional font a letter can still straddle it, and in that case each page shows its own part of the letter.

The decision to continue must compare against the full printable width and not against the strip. A page whose widest line is 1990 pixels is wider than 1980 but still fits into 2000, and it must stay one page. So the number of pages across is 1 unless widest exceeds room, and otherwise it is widest divided by strip, rounded up. I measure each page's own lines with widestLine, so a long report with one wide section gets continuation sheets only there. Image pages are drawn before this measurement and never get one.

For the first example, 3900 / 1980 rounds up to 2, and on the second page the item appears at 3600 - 1980 = 1620. The item at column 60 shows its first 210 pixels on the first page and the remaining 390 at the left edge of the second. Each part needs a clip rectangle as wide as the strip, because otherwise text shifted to the left would spill into the left margin. Clip and translation sit between save and restore, so they do not leak into later pages, and a page that fits gets neither.

One consequence is worth accepting knowingly. widestLine counts the advance of the whole text, including trailing spaces, so padding that runs past the edge can produce an empty continuation sheet. fit uses the same measure when it chooses the font, and I prefer that both agree on what too wide means.

The caller in QtPrinter.cpp passes its printer, font and lines as before; what it gets is a longer job when text overflows. A test should print to a PDF and check the page count: one page for a report that fits, two for an item that ends in the second strip at the smallest font, and no extra page for an image. It should also check that the continuation follows directly after its own page when more text comes later.

@@ -3,13 +3,15 @@
  * item ends: its 1-based column times columnWidth, plus the text's advance. fit turns a portrait
  * page to landscape when that width overflows, then shrinks the font step by step. paint calls fit
  * first, because fit can change the printer's orientation. It then draws text lines down each page
- * and gives each image a page of its own.
+ * and gives each image a page of its own. Text that fit leaves too wide goes on over further pages,
+ * as if they lay to the right of the page it starts on.
  */
 #include "platform/qt/PageFit.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,21 @@
 double printableHeight(const QPrinter &printer)
 {
     return printer.pageLayout().paintRectPixels(printer.resolution()).height();
+}
+
+// The lines page by page. No page is empty; a document without lines has no pages.
+std::vector<std::vector<PrintedDocument::Line>> paginate(const std::vector<PrintedDocument::Line> &lines,
+                                                         double spacing, double height)
+{
+    std::vector<std::vector<PrintedDocument::Line>> pages;
+    for (const PrintedDocument::Line &printed : lines) {
+        // An image has a page of its own; text runs on while the next line fits.
+        if (pages.empty() || printed.isImage() || pages.back().front().isImage()
+            || (pages.back().size() + 1) * spacing > height)
+            pages.emplace_back();
+        pages.back().push_back(printed);
+    }
+    return pages;
 }
 
 } // namespace
@@ -60,7 +77,8 @@
             break;
         // Scaling by room/widest aims at an exact fit, and 0.99 undershoots a little. For example,
         // 10 pt with widest 2200 and room 2000 gives 9.0 pt. The loop stops at the SmallestPoints
-        // floor or after 20 tries, even if the text is still too wide.
+        // floor or after 20 tries, even if the text is still too wide; paint then continues it
+        // on further pages.
         fitted.setPointSizeF(qMax(SmallestPoints, fitted.pointSizeF() * room / widest * 0.99));
     }
     return fitted;
@@ -77,29 +95,40 @@
     const double column = columnWidth(fitted, &printer);
     const double spacing = metrics.lineSpacing();
     const double height = printableHeight(printer);
-    int line = 0;
+    const double room = printableWidth(printer);
+    // Pages side by side meet between two columns, so each of them holds whole columns.
+    const double strip = qMax(1.0, std::floor(room / column)) * column;
     bool first = true;
-    bool imageOnPage = false;
-    for (const PrintedDocument::Line &printed : lines) {
-        // An image has a page of its own; text runs on while the next line fits.
-        const bool turn = imageOnPage || (printed.isImage() ? line > 0 : (line + 1) * spacing > height);
+    for (const std::vector<PrintedDocument::Line> &onPage : paginate(lines, spacing, height)) {
         // first keeps a blank page from starting the document.
-        if (!first && turn) {
+        if (!first)
             printer.newPage();
-            line = 0;
-            imageOnPage = false;
-        }
         first = false;
-        if (printed.isImage()) {
+        if (onPage.front().isImage()) {
             const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-            painter.drawImage(QPointF(0, 0), printed.image.scaled(page.size(), Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation));
-            imageOnPage = true;
+            painter.drawImage(QPointF(0, 0), onPage.front().image.scaled(page.size(), Qt::KeepAspectRatio,
+                                                                         Qt::SmoothTransformation));
             continue;
         }
-        for (const PrintedDocument::Item &item : printed.items)
-            painter.drawText(QPointF((item.column - 1) * column, line * spacing + metrics.ascent()), item.text);
-        ++line;
+        // Text wider than the paper goes on to the right, over as many pages as it needs.
+        const double widest = widestLine(fitted, &printer, onPage);
+        const int across = widest > room ? static_cast<int>(std::ceil(widest / strip)) : 1;
+        for (int part = 0; part < across; ++part) {
+            if (part > 0)
+                printer.newPage();
+            painter.save();
+            if (across > 1) {
+                painter.setClipRect(QRectF(0, 0, strip, height));
+                painter.translate(-part * strip, 0);
+            }
+            int line = 0;
+            for (const PrintedDocument::Line &printed : onPage) {
+                for (const PrintedDocument::Item &item : printed.items)
+                    painter.drawText(QPointF((item.column - 1) * column, line * spacing + metrics.ascent()), item.text);
+                ++line;
+            }
+            painter.restore();
+        }
     }
     painter.end();
 }
